Several checks in the free-format reader tests can pass even when the reader gets an item wrong. In the list-directed, null-value and nearest-value tests, some expected values are already in the variable from an earlier read, some variables are uninitialised, and some items are read but not compared. The round-trip test reads an integer back and ignores it. The list-directed, null-value, nearest-value, round-trip and file tests should judge what each read itself did, for all of its items, and keep the values they expect today. Otherwise a regression in the reader can go unnoticed.

The list-directed and null-value tests share one habit. They declare a few variables once, read into them again and again, and compare some of them after each read. Because `FreeReader::read` leaves an item alone when it meets a null value, a variable that still holds its old value is a legitimate outcome. A check can therefore only distinguish "assigned" from "left alone" if the old value differs from the expected one. In several places it does not.

The clearest case is the end of the list-directed test. The line ` 1.0 / 9.0 9.0` leaves `a` at 1.0, and the next line, ` 1.0d0`, a tab, then `2.5E-1 .5`, is also expected to give 1.0 in `a`. If the reader accepted the D exponent text but never stored the result, `a` would still be 1.0 and the check would pass. When every item starts at -9 before the read, the same fault gives -9 against an expected 1.0 and the test fails.

The same thing happens with `c` in that test, which is expected to be 3.0 in two consecutive reads, and with `a` in the null-value test. There, the read of ` 1` and `, 5` leaves 1.0 in `a`, and the read of ` 1 ,` and ` , 5` expects 1.0 again. Only `b` is reset between those two reads, so only `b` is really tested in the second one.

The second weakness is items that are read and never compared. The four-item read in the list-directed test checks `d` only, so the first three values could be swapped or wrong. In the null-value test, the input `2* 3` should leave two items alone and put 3 in the third, but `b` is not checked. At that point `b` holds 2.0 from the line `,2`. A reader that stored 0 into `b` for the second null value would go unnoticed, whereas comparing all three items against -9, -9 and 3 exposes it.

The round-trip test has this gap too. It writes a float, a double and the loop index `i` on each line, reads them back as `x`, `y` and `k`, and compares only `x` and `y`. An integer misread after two long reals would pass. The indices also have gaps, because samples that are not finite are skipped, so `k` cannot be compared with the reading loop's own counter. The written indices have to be kept beside the reals, in a vector of their own.

The nearest-value test has a third variant: `a` to `e` are uninitialised, and `d` is expected to be 0.0 for `1e-50`. If the reader left `d` alone, the outcome would depend on whatever was on the stack, and zero is a likely thing to find there. The file test has the same uninitialised start for `x` and `n`, although its expected values, 2.5 and 7, are less likely to be there by chance.

One option is to reset the variables by hand before each read and fill in the missing comparisons. The tests already do this in places, with `b = -9.0f` or `b = c = -9.0f`, and that is how the gaps arose: each reset covers only the item its author was thinking about. The next read added to the test would depend on the same care again.

I prefer to make the mistake hard to repeat. A small helper, `fresh_read`, takes the item types, presets every item, does one read and returns all the items as a `std::tuple`. The test then compares the whole tuple with the whole expectation. Nothing can be left over from an earlier read, and in a tuple comparison an item cannot be forgotten, because the tuples would then have different lengths and the comparison would not compile.

I considered a helper that takes the expected values and does the comparison inside itself. It would make shorter calls, but a failure would be reported at the helper's line rather than at the read that went wrong. Keeping `EXPECT_EQ` in the test avoids that, at the price of extra parentheses around calls with several template arguments, because the preprocessor would otherwise split the macro argument at their commas.

The preset is -9 for the numeric types, named `kKept`, since a null value is expected to leave exactly that behind. The list-directed test already uses -9 for this, and the null-value test moves from -1 to it, which asserts the same behaviour. None of the values expected in the list-directed, null-value, nearest-value and file checks is -9 unless the item is meant to be left alone. Strings start empty, and the strings expected here are `a b`, `c` and `x`, so an untouched string is noticed too.

Negative zero needs care. The item `-0` is currently checked only with `std::signbit(e)`. With a preset of -9, an item the reader never touched would also have its sign bit set, so that check alone would pass for the wrong reason. I therefore also compare `e` with 0.0f. Negative zero compares equal to zero, so a correct reader satisfies both checks, while -9 fails the new one. This test keeps named items through a structured binding, because the sign check needs `e` by itself.

The round-trip loop also keeps named items, since the reals must be compared by their bit patterns and not by value. Plain equality would not distinguish the two zeros. The integer goes first among the assertions: if the reader ever got out of step with the lines, a wrong index says so more plainly than two unrelated bit patterns.

On types, `FreeReader::read` accepts exactly float, double, `int32_t` and `std::string`, and the helper passes its tuple elements as lvalues of those same types, so it uses the same template as before. The expected string tuples are built from literals. Comparing `std::string` elements with `const char*` elements works through the tuple's mixed comparison. The helper needs `<tuple>` for the return type and `<type_traits>` to choose between the numeric preset and the empty string.

The inputs stay as they are, and so does the final line-number check of the list-directed test. I expect the sharpened checks to hold with the present reader, because the new expectations are the values written in the inputs, the preset where a null value is already documented, or the integer that was written. The tests should now pin down, for each of these reads, that every item was either assigned the right value or left alone on purpose.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 
 #include "support/fatal_check.hpp"
 #include "textio/fatal.hpp"
@@ -17,6 +19,26 @@
 
 using test_support::fatal_message;
 using textio::FreeReader;
+
+// What a number holds before fresh_read reads into it; a null value leaves it there.
+constexpr float kKept = -9.0f;
+
+template <class T>
+T preset() {
+    if constexpr (std::is_arithmetic_v<T>)
+        return static_cast<T>(kKept);
+    else
+        return T();
+}
+
+// One read of items of the types T, all of them preset (numbers to kKept, texts to empty) and
+// returned together: a check sees what this read did, never a value left by an earlier one.
+template <class... T>
+std::tuple<T...> fresh_read(FreeReader& r) {
+    std::tuple<T...> items{preset<T>()...};
+    std::apply([&r](T&... item) { r.read(item...); }, items);
+    return items;
+}
 
 // Reads as gfortran 12.2's list-directed input reads the same lines (the measured table;
 // the null-value and repeat cases below were also read by a gfortran program: read(*,*) a, b):
@@ -33,68 +55,31 @@
         " 1.0 / 9.0 9.0\n"
         " 1.0d0\t2.5E-1 .5\n");
     FreeReader r(in, "input");
-    float a = 0, b = 0, c = 0, d = 0;
-    r.read(a, b);
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(b, 2.0f);
-    r.read(a, b, c, d);
-    EXPECT_EQ(d, 7.0f);
-    r.read(a, b);
-    EXPECT_EQ(a, 8.0f);
-    EXPECT_EQ(b, 9.0f);
-    b = -9.0f;
-    r.read(a, b, c);
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(b, -9.0f);
-    EXPECT_EQ(c, 3.0f);
-    r.read(a, b, c);
-    EXPECT_EQ(a, 1.5f);
-    EXPECT_EQ(b, 1.5f);
-    EXPECT_EQ(c, 3.0f);
-    b = c = -9.0f;
-    r.read(a, b, c);
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(b, -9.0f);
-    EXPECT_EQ(c, -9.0f);
-    r.read(a, b, c);
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(b, 0.25f);
-    EXPECT_EQ(c, 0.5f);
+    EXPECT_EQ((fresh_read<float, float>(r)), std::tuple(1.0f, 2.0f));
+    EXPECT_EQ((fresh_read<float, float, float, float>(r)), std::tuple(4.0f, 5.0f, 6.0f, 7.0f));
+    EXPECT_EQ((fresh_read<float, float>(r)), std::tuple(8.0f, 9.0f));
+    EXPECT_EQ((fresh_read<float, float, float>(r)), std::tuple(1.0f, kKept, 3.0f));
+    EXPECT_EQ((fresh_read<float, float, float>(r)), std::tuple(1.5f, 1.5f, 3.0f));
+    EXPECT_EQ((fresh_read<float, float, float>(r)), std::tuple(1.0f, kKept, kKept));
+    EXPECT_EQ((fresh_read<float, float, float>(r)), std::tuple(1.0f, 0.25f, 0.5f));
     EXPECT_EQ(r.line_number(), 9 - 1);
 }
 
 TEST(FreeReader, NullValuesAndRepeats) {
     std::istringstream in(",2\n2* 3\n 1\n, 5\n 1 ,\n , 5\n3*7\n'a b', c\n2*'x' 4\n1.0+5 -.5E+1\n");
     FreeReader r(in, "input");
-    float a = -1, b = -1, c = -1;
-    r.read(a, b);
-    EXPECT_EQ(a, -1.0f);  // a comma at the start of a read: the first item keeps its value
-    EXPECT_EQ(b, 2.0f);
-    r.read(a, b, c);
-    EXPECT_EQ(a, -1.0f);  // "2*" alone: two null values
-    EXPECT_EQ(c, 3.0f);
-    r.read(a, b);  // the end of a line is a blank: blank and comma are one separator
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(b, 5.0f);
-    b = -1;
-    r.read(a, b);  // but two commas with only the line end between them are a null value
-    EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(b, -1.0f);
-    int32_t i = 0, j = 0;
-    r.read(i, j);
-    EXPECT_EQ(i, 7);
-    EXPECT_EQ(j, 7);
-    std::string s, t, u;
-    r.read(s, t);
-    EXPECT_EQ(s, "a b");
-    EXPECT_EQ(t, "c");
-    r.read(s, t, a);
-    EXPECT_EQ(s, "x");
-    EXPECT_EQ(t, "x");
-    EXPECT_EQ(a, 4.0f);
-    r.read(a, b);
-    EXPECT_EQ(a, 1.0e5f);
-    EXPECT_EQ(b, -5.0f);
+    // a comma at the start of a read: the first item keeps its value
+    EXPECT_EQ((fresh_read<float, float>(r)), std::tuple(kKept, 2.0f));
+    // "2*" alone: two null values
+    EXPECT_EQ((fresh_read<float, float, float>(r)), std::tuple(kKept, kKept, 3.0f));
+    // the end of a line is a blank: blank and comma are one separator
+    EXPECT_EQ((fresh_read<float, float>(r)), std::tuple(1.0f, 5.0f));
+    // but two commas with only the line end between them are a null value
+    EXPECT_EQ((fresh_read<float, float>(r)), std::tuple(1.0f, kKept));
+    EXPECT_EQ((fresh_read<int32_t, int32_t>(r)), std::tuple(7, 7));
+    EXPECT_EQ((fresh_read<std::string, std::string>(r)), std::tuple("a b", "c"));
+    EXPECT_EQ((fresh_read<std::string, std::string, float>(r)), std::tuple("x", "x", 4.0f));
+    EXPECT_EQ((fresh_read<float, float>(r)), std::tuple(1.0e5f, -5.0f));
 }
 
 // A comma opening the first line of a read is a null value; after lines holding nothing it
@@ -130,19 +115,15 @@
 TEST(FreeReader, NearestValue) {
     std::istringstream in("0.1 2.675 0.995 1e-50 -0\n0.1 0.995\n1e-40\n");
     FreeReader r(in, "input");
-    float a, b, c, d, e;
-    r.read(a, b, c, d, e);
+    const auto [a, b, c, d, e] = fresh_read<float, float, float, float, float>(r);
     EXPECT_EQ(a, 0.1f);
     EXPECT_EQ(b, 2.675f);
     EXPECT_EQ(c, 0.995f);
     EXPECT_EQ(d, 0.0f);  // below the smallest subnormal: zero
+    EXPECT_EQ(e, 0.0f);  // negative zero: the sign alone would also fit kKept
     EXPECT_TRUE(std::signbit(e));
-    double x, y;
-    r.read(x, y);
-    EXPECT_EQ(x, 0.1);
-    EXPECT_EQ(y, 0.995);
-    r.read(a);
-    EXPECT_EQ(a, 1e-40f);  // subnormal
+    EXPECT_EQ((fresh_read<double, double>(r)), std::tuple(0.1, 0.995));
+    EXPECT_EQ(fresh_read<float>(r), std::tuple(1e-40f));  // subnormal
 }
 
 // Every float written in free format reads back to the same 32 bits; doubles likewise.
@@ -154,21 +135,21 @@
     std::ostringstream out;
     std::vector<float> f;
     std::vector<double> g;
+    std::vector<int32_t> h;  // the integers written, with gaps where a sample is skipped
     for (int i = 0; i < kSamples; ++i) {
         const float x = std::bit_cast<float>(bits32(gen));
         const double y = std::bit_cast<double>(bits64(gen));
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         f.push_back(x);
         g.push_back(y);
+        h.push_back(i);
         textio::write_free(out, x, y, i);
     }
     std::istringstream in(out.str());
     FreeReader r(in, "round trip");
     for (std::size_t i = 0; i < f.size(); ++i) {
-        float x;
-        double y;
-        int32_t k;
-        r.read(x, y, k);
+        const auto [x, y, k] = fresh_read<float, double, int32_t>(r);
+        ASSERT_EQ(k, h[i]);
         ASSERT_EQ(std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(f[i])) << f[i];
         ASSERT_EQ(std::bit_cast<uint64_t>(y), std::bit_cast<uint64_t>(g[i])) << g[i];
     }
@@ -240,11 +221,7 @@
         f << " 2.5 7\n";
     }
     FreeReader r(path + "     ");  // a blank-padded name buffer
-    float x;
-    int32_t n;
-    r.read(x, n);
-    EXPECT_EQ(x, 2.5f);
-    EXPECT_EQ(n, 7);
+    EXPECT_EQ((fresh_read<float, int32_t>(r)), std::tuple(2.5f, 7));
     EXPECT_EQ(r.name(), path);
     std::remove(path.c_str());
     EXPECT_EQ(fatal_message([&] { FreeReader missing(path); }),
